The configuration tests leave part of Configuration unchecked. Nothing covers the help page server, the camera or the photo library, neither their defaults nor their values from the configuration file and the environment. The host that helpPageHost derives, the short answer of currentService, and load are not exercised either, and nothing shows that reload undoes an explicit set. A mistake there would send requests or help pictures to the wrong place without a failing test. Please cover these settings and functions, including an empty environment variable that meets a value from the file.

The present tests compare some members of Configuration with expected values and pass over others. In the defaults test the last checks are for latitude, longitude and appVersion, and the test ends there. The struct also has helpPageServer, camera and photoLibrary, each documented as empty by default with a meaning attached to being empty. If one of them gained a non-empty default by accident, these tests would still pass.

The same gap exists for the values that come from outside. The configuration text ends with appVersion = 2.3.4, and the variables set after it include QUORVANE_APP_VERSION, QUORVANE_LATITUDE and an empty QUORVANE_PUSH_CHANNEL. The expected pushChannel is 127.0.0.1:6701, which is the default. So the empty variable is only shown to leave a default in place, not a value that the file has supplied. These are different cases: code that restored the default on an empty variable would satisfy the present check and still lose a deployed setting.

I therefore want the three settings in the existing mixed scenario, where the precedence between file and environment is already the subject. The file gives helpPageServer, camera and photoLibrary. QUORVANE_CAMERA then overrides camera, while QUORVANE_PHOTO_LIBRARY is set to an empty string. With camera = none in the file and /dev/video2 in the variable, the result has to be /dev/video2. With photoLibrary = /srv/pictures and an empty variable, the result has to stay /srv/pictures. Today neither input occurs, so neither result is pinned down. Variables are named after their key in capitals, so these names follow the documented rule.

A separate scenario for these three keys would be possible, but it would repeat the file, the reload and the reading of the result. Extending the mixed one is cheaper, and it also shows that the new keys are read from a file that contains bad lines as well.

helpPageHost is different, because it is a rule rather than a stored value. It answers helpPageServer, or the file server's host alone when helpPageServer is empty. That rule depends on two members only, so a directly built Configuration is the clearest input, without a file or the environment. For files.example:6700 and an empty helpPageServer the answer is files.example. For files.example without a port it is the same string. Once helpPageServer is help.example:8080, that text is the answer with its port included. The middle case matters because code that removes a port can easily mishandle a host that has none. I also check the rule on the default configuration, where it gives 127.0.0.1, and in the mixed scenario, where a named help server must win over the file server's 127.0.0.1:9000.

For load, the important property is what it leaves alone. It returns the file and the environment as they are now, over the defaults, while current keeps its value until reload or set. The test first asserts that the current namespace is tempuri.org, so that a later comparison cannot pass by accident of when the configuration was first read. It then writes ns.example to the file, sets an endpoint variable and calls load. The returned object must have both new values, and the current service must still have the old ones. After reload, the current service has the new ones too.

I read the current values in that test through currentService, since that is the function requests use and its two fields are exactly the two that change. This also catches an implementation in which the endpoint and the namespace are swapped or left stale. The set test gets a currentService check as well, because set is the other way in which the current configuration changes.

The set test stops once the replacement is current. I continue it with a reload, which has to drop the replacement: the endpoint returns from http://127.0.0.1:1/Client to http://127.0.0.1:6699/Client, and the languages that are still in the environment come back. Without this, a set value that survived a reload would go unnoticed.

The existing checks all keep their place and their values. The fixture clears the environment variables the core reads, so the additional variables should not leak into other tests; that its clearing includes the camera and photo library variables is probably so, but worth confirming. The comment at the top describes reload and current as the end of the story, so it has to mention currentService, load and helpPageHost too.

@@ -1,7 +1,9 @@
 /*
  * Tests how Configuration is built: its defaults with a temporary home, then values from a
  * configuration file overridden by environment variables, and finally an explicit replacement
- * through set. reload reads the file and the environment again, and current answers the result.
+ * through set. reload reads the file and the environment again, and current answers the result, as
+ * currentService does for the endpoint and the namespace. load reads the same sources but leaves
+ * the current configuration alone, and helpPageHost tells where the help pictures are fetched.
  */
 #include "platform/core/Configuration.h"
 #include "platform/core/Paths.h"
@@ -22,6 +24,22 @@
     EXPECT_EQ(configuration.latitude, 22.5471);
     EXPECT_EQ(configuration.longitude, 114.0534);
     EXPECT_EQ(configuration.appVersion, "1.0.0");
+    EXPECT_EQ(configuration.helpPageServer, "");
+    EXPECT_EQ(configuration.helpPageHost(), "127.0.0.1");
+    EXPECT_EQ(configuration.camera, "");
+    EXPECT_EQ(configuration.photoLibrary, "");
+}
+
+TEST_F(ConfigurationTest, HelpPageHostFallsBackToTheFileServerWithoutItsPort) {
+    Configuration configuration;
+    configuration.fileServerHost = "files.example:6700";
+    EXPECT_EQ(configuration.helpPageHost(), "files.example");
+    // Without a port there is nothing to take away.
+    configuration.fileServerHost = "files.example";
+    EXPECT_EQ(configuration.helpPageHost(), "files.example");
+    // A server named for the help pictures is answered as written, its port included.
+    configuration.helpPageServer = "help.example:8080";
+    EXPECT_EQ(configuration.helpPageHost(), "help.example:8080");
 }
 
 TEST_F(ConfigurationTest, FileThenEnvironmentAndBadLinesAreSkipped) {
@@ -36,7 +54,12 @@
 this line has no equals sign
 colour = red
 appVersion = 2.3.4
+helpPageServer = help.example:8080
+camera = none
+photoLibrary = /srv/pictures
 )"));
+    ::setenv("QUORVANE_CAMERA", "/dev/video2", 1);
+    ::setenv("QUORVANE_PHOTO_LIBRARY", "", 1);
     ::setenv("QUORVANE_APP_VERSION", "3.0.1", 1);
     ::setenv("QUORVANE_LATITUDE", "not a number", 1);
     ::setenv("QUORVANE_PUSH_CHANNEL", "", 1);
@@ -54,6 +77,11 @@
     EXPECT_EQ(configuration.appVersion, "3.0.1");
     EXPECT_EQ(configuration.pushChannel, "127.0.0.1:6701");
     EXPECT_EQ(configuration.fileServerHost, "127.0.0.1:9000");
+    EXPECT_EQ(configuration.helpPageServer, "help.example:8080");
+    EXPECT_EQ(configuration.helpPageHost(), "help.example:8080");
+    EXPECT_EQ(configuration.camera, "/dev/video2");
+    // An empty variable does not override, so the file's folder stays.
+    EXPECT_EQ(configuration.photoLibrary, "/srv/pictures");
 }
 
 TEST_F(ConfigurationTest, EnvironmentListsLanguagesAndSetReplacesTheCurrent) {
@@ -68,6 +96,28 @@
     Configuration::set(replaced);
     EXPECT_EQ(Configuration::current().serviceEndpoint, "http://127.0.0.1:1/Client");
     EXPECT_TRUE(Configuration::current().preferredLanguages.empty());
+    EXPECT_EQ(Configuration::currentService().endpoint, "http://127.0.0.1:1/Client");
+
+    // reload drops the replacement; the languages are still in the environment and come back.
+    Configuration::reload();
+    EXPECT_EQ(Configuration::current().serviceEndpoint, "http://127.0.0.1:6699/Client");
+    EXPECT_EQ(Configuration::current().preferredLanguages, (std::vector<std::string>{"zh-Hans-CN", "en-US"}));
+}
+
+TEST_F(ConfigurationTest, LoadReadsAfreshAndLeavesTheCurrentAlone) {
+    ASSERT_EQ(Configuration::currentService().serviceNamespace, "tempuri.org");
+    ASSERT_TRUE(writeFileAtomically(home() / "quorvane.conf", "serviceNamespace = ns.example\n"));
+    ::setenv("QUORVANE_SERVICE_ENDPOINT", "http://127.0.0.1:2/Client", 1);
+
+    const Configuration loaded = Configuration::load();
+    EXPECT_EQ(loaded.serviceEndpoint, "http://127.0.0.1:2/Client");
+    EXPECT_EQ(loaded.serviceNamespace, "ns.example");
+    EXPECT_EQ(Configuration::currentService().endpoint, "http://127.0.0.1:6699/Client");
+    EXPECT_EQ(Configuration::currentService().serviceNamespace, "tempuri.org");
+
+    Configuration::reload();
+    EXPECT_EQ(Configuration::currentService().endpoint, "http://127.0.0.1:2/Client");
+    EXPECT_EQ(Configuration::currentService().serviceNamespace, "ns.example");
 }
 
 } // namespace
